The JSON tests leave several documented member kinds untested. No record there has a 64-bit integer, a three-part vector, a quaternion, a colour of either type or an array as a member, so a slip in writing or reading one of them goes unnoticed. Please cover these kinds in both directions, with the exact text fixed.

The checks on bad input also need to be sharper: values just past the narrow integer's range, a vector given as text, a bad value inside a list item, and a number too large for a double. The second item of the nested round trip should be checked as well.

The tests convert records to JSON text and back, and the opening comment says that Info holds the kinds of member whose conversion can go wrong. The expected text that closes the first test shows an enumeration as a number, a two-part vector and a map with integer keys. Beyond these, the JSON tools also promise three-part vectors, quaternions, two colour types and arrays. Each of those kinds has its own key names, its own number format or its own container type, so each can break without the others.

The simplest way to cover them would be to give Info more members. I decide against it, because the exact string in the first test spells out Info's whole output, so each new member would force a change to a check that is already right. A separate record, Placement, leaves that string alone and keeps the new kinds together. The opening comment then has to say what Placement is for.

Placement gets Open, Serial, Position, Rotation, Tint, Badge, Slots and Groups. Open is a plain flag, and Groups maps text to lists of integers, so a list inside a map is converted too. One of the two lists in Groups is empty, which checks that it is written as [] and is still there after reading. Slots holds 4 and 0, because a default value at the end of an array is easy to lose by accident.

Serial needs a carefully chosen value. With a small number, a conversion that goes through a double would still look correct. I use 9007199254740993, which is one more than two to the power of 53. A double cannot hold it and would turn it into 9007199254740992, so both the text comparison and the comparison after reading would show the loss.

The quaternion has a trap in the test itself. GLM's usual constructor takes w first, while the text lists x, y, z and then w. If I filled Rotation through the constructor, a mistake in my argument order could look like a fault in the conversion, or hide one. Assigning the four parts by name avoids this, and giving them four different values means that any swap of two parts shows up in the text.

One test covers both directions for Placement. It first compares the complete string, which pins member order, channel order and number format, and then it reads the same string back and compares the members. Comparing the text first matters, because a round trip alone would accept a writer and a reader that make the same mistake, such as both swapping z and w. The order of Groups, with front before back, is part of the text as well.

The two colours write differently in the text I expect. Tint has float channels, so 1 appears as 1.0, in the same way that the vector component -2 appears as -2.0 in the existing expectation. Badge has 8-bit channels, so 255 should appear as a plain integer. That is my reading of the documented format, and it still has to be confirmed by running the test.

Reading back also needs a way to compare Tint. I am not sure that engine::Color has an equality operator, and I do not want the test to depend on one. Writing the result a second time and comparing it with the first text covers all four channels of Tint without it. The other members are compared directly, because their types can be compared and a direct failure is easier to read.

The nested round trip has a smaller gap. It asserts that two items come back, but then it looks only at Items[0], at its Id and its Weights. If the second item came back with the first item's contents, those checks would still pass. I add checks that its Id, Dependencies and Weights are empty, and then compare the rewritten text of the whole object with the text of the original.

For the errors, the present case for Small uses 300, which is far above the maximum of 127. A range check that is wrong by one would accept 128 and still refuse 300, so the present case would not catch it. Adding 128 and -129 tests the first refused value on each side. Their messages follow the same pattern as the one for 300, for example "JSON Info.Small: -129 is outside the range of SByte".

A vector member given as plain text gets a case too. For {"Anchor":"x"} I expect only that the message starts with "JSON Info.Anchor". The exact words after the path are probably similar to the ones for Dependencies, but I have no basis for fixing them, and the part that helps a user is the path.

A bad value inside a list item needs the same handling of the exception for Nested as the loop has for Info. The present loop has the try block, the call and the catch written directly in its body, with Info fixed in the call. Copying that for a second type would be clumsy, so I move it into a small template, ErrorOf, that returns the message, or the words "no error" when the text is read without one. The loop then makes one comparison per case. If a case such as {"Small":300} were wrongly accepted, the present code would report that it "gave no error"; the new comparison searches "no error" for the expected prefix, does not find it, and fails with the case's text printed. EXPECT_EQ lets the loop continue, so the later cases still run, and no check becomes weaker.

For the list itself I read {"Items":[{"Small":1},{"Small":300}]} as Nested. The first item is valid, so the error must come from the second. I expect the message to begin with "JSON Nested.Items" and to contain "Small: 300 is outside the range of SByte". I leave the notation for the position in the list open, because I do not want to fix a format that I only guess.

The last case is 1e400, which is correct JSON but larger than any double. The JSON library has its own exception types, so without a test an exception of the wrong type could reach callers who catch JsonFormatError. The JSON tools document JsonFormatError for this input, and the test requires exactly that type. The wording of the message stays open here as well. Everything I plan is in the tests, so nothing changes for the program's callers.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON conversion in both directions for described records and for maps. Info holds the
  * kinds of member whose conversion can go wrong, and Nested puts such records in a list to test
- * recursion. The tests fix the exact output text first, then read text back, including partial and
+ * recursion. Placement holds kinds that Info lacks, such as the larger vectors, the colours and an
+ * array. The tests fix the exact output text first, then read text back, including partial and
  * blank input, and then check the errors for text that does not fit. Maps come last, as they have
  * their own rule for empty input.
  */
@@ -48,6 +49,39 @@
     }
 };
 
+// Kinds that Info has no member for.
+struct Placement {
+    bool Open = false;
+    // 64 bits wide, so that a test can use a value that a double cannot hold.
+    std::int64_t Serial = 0;
+    glm::vec3 Position{0};
+    glm::quat Rotation{};
+    engine::Color Tint{};
+    ormek::Color32 Badge;
+    ormek::Array<std::int32_t> Slots;
+    OrderedMap<std::string, std::vector<std::int32_t>> Groups;
+    static void DescribeMembers(ormek::MemberTable<Placement>& m) {
+        m.Field("Open", &Placement::Open)
+            .Field("Serial", &Placement::Serial)
+            .Field("Position", &Placement::Position)
+            .Field("Rotation", &Placement::Rotation)
+            .Field("Tint", &Placement::Tint)
+            .Field("Badge", &Placement::Badge)
+            .Field("Slots", &Placement::Slots)
+            .Field("Groups", &Placement::Groups);
+    }
+};
+
+// The message of the JsonFormatError that reading the text as a T gives, or "no error".
+template <class T> std::string ErrorOf(const char* json) {
+    try {
+        JsonTools::JsonStrToObject<T>(json);
+    } catch (const ormek::JsonFormatError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 } // namespace
 
 // Compares the whole string, so member order, spacing and number format are all part of what is
@@ -69,6 +103,41 @@
               R"("Level":5,"Anchor":{"x":1.5,"y":-2.0},"Weights":{"3":0.5,"1":2.0},"Small":0})");
 }
 
+TEST(JsonTools, VectorsColoursAndArraysInBothDirections) {
+    Placement placement;
+    placement.Open = true;
+    // 2^53 + 1: a conversion by way of double would end in 2 instead of 3.
+    placement.Serial = 9007199254740993;
+    placement.Position = glm::vec3(1.5f, -2.0f, 0.25f);
+    // Set by name, because the constructor usually takes w first while the text has it last.
+    placement.Rotation.x = 0.5f;
+    placement.Rotation.y = -0.5f;
+    placement.Rotation.z = 0.25f;
+    placement.Rotation.w = 0.75f;
+    placement.Tint = {1, 0.5f, 0.25f, 0};
+    placement.Badge = {255, 128, 0, 7};
+    placement.Slots = {4, 0};
+    placement.Groups = {{"front", {1, 2}}, {"back", {}}};
+    const std::string text = JsonTools::ObjectToJsonStr(placement);
+    EXPECT_EQ(text,
+              R"({"Open":true,"Serial":9007199254740993,"Position":{"x":1.5,"y":-2.0,"z":0.25},)"
+              R"("Rotation":{"x":0.5,"y":-0.5,"z":0.25,"w":0.75},)"
+              R"("Tint":{"r":1.0,"g":0.5,"b":0.25,"a":0.0},"Badge":{"r":255,"g":128,"b":0,"a":7},)"
+              R"("Slots":[4,0],"Groups":{"front":[1,2],"back":[]}})");
+
+    auto back = JsonTools::JsonStrToObject<Placement>(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Open);
+    EXPECT_EQ(back->Serial, placement.Serial);
+    EXPECT_EQ(back->Position, placement.Position);
+    EXPECT_EQ(back->Rotation, placement.Rotation);
+    EXPECT_EQ(back->Badge, placement.Badge);
+    EXPECT_EQ(back->Slots, placement.Slots);
+    EXPECT_EQ(back->Groups, placement.Groups);
+    // Writing the result again compares the channels of Tint too.
+    EXPECT_EQ(JsonTools::ObjectToJsonStr(*back), text);
+}
+
 TEST(JsonTools, JsonStrToObjectRoundTripAndDefaults) {
     Nested nested;
     nested.Name = "名字";
@@ -84,6 +153,10 @@
     ASSERT_EQ(back->Items.size(), 2u);
     EXPECT_EQ(back->Items[0].Id, "one");
     EXPECT_EQ(back->Items[0].Weights, info.Weights);
+    EXPECT_EQ(back->Items[1].Id, "");
+    EXPECT_TRUE(back->Items[1].Dependencies.empty());
+    EXPECT_TRUE(back->Items[1].Weights.empty());
+    EXPECT_EQ(JsonTools::ObjectToJsonStr(*back), JsonTools::ObjectToJsonStr(nested));
 
     auto partial =
         JsonTools::JsonStrToObject<Info>(R"({"Model":"m","Level":"Mid","Unknown":[1,2],"Size":3})");
@@ -113,25 +186,32 @@
     // with "9.5" is rounded.
     for (const Case& c : std::vector<Case>{
              {R"({"Id":5})", "JSON Info.Id: expected a string, got number"},
+             {R"({"Anchor":"x"})", "JSON Info.Anchor"},
              {R"({"Small":300})", "JSON Info.Small: 300 is outside the range of SByte"},
+             {R"({"Small":128})", "JSON Info.Small: 128 is outside the range of SByte"},
+             {R"({"Small":-129})", "JSON Info.Small: -129 is outside the range of SByte"},
              {R"({"Small":1.5})", "JSON Info.Small: 1.5 is outside the range of SByte"},
              {R"({"Level":"Top"})", "JSON Info.Level: \"Top\" is not a member of Tier"},
              {R"({"Dependencies":"x"})", "JSON Info.Dependencies: expected an array, got string"},
              {R"({"Weights":{"a":1}})", "JSON Info.Weights.a: bad key: "},
              {R"([1])", "JSON Info: expected an object, got array"},
          }) {
-        try {
-            JsonTools::JsonStrToObject<Info>(c.json);
-            // ADD_FAILURE records the problem without leaving the test, so the remaining cases
-            // still run.
-            ADD_FAILURE() << c.json << " gave no error";
-        } catch (const ormek::JsonFormatError& error) {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test. The detail that follows "bad key: " is therefore left open.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
-                << c.json << ": " << error.what();
-        }
-    }
+        const std::string error = ErrorOf<Info>(c.json);
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test. The detail that follows "bad key: " is therefore left open. Text that gives
+        // no error fails here as well, and the remaining cases still run.
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.json << ": " << error;
+    }
+}
+
+TEST(JsonTools, ErrorsInListItemsAndHugeNumbers) {
+    // The first item is fine, so the error can come only from the second. How the message writes
+    // the position in the list is left open.
+    const std::string error = ErrorOf<Nested>(R"({"Items":[{"Small":1},{"Small":300}]})");
+    EXPECT_EQ(error.rfind("JSON Nested.Items", 0), 0u) << error;
+    EXPECT_NE(error.find("Small: 300 is outside the range of SByte"), std::string::npos) << error;
+    // Correct JSON, but beyond a double: the error is ours and not the JSON library's.
+    EXPECT_THROW(JsonTools::JsonStrToObject<Info>(R"({"Size":1e400})"), ormek::JsonFormatError);
 }
 
 TEST(JsonTools, Dictionaries) {
